The lightweight polyline cases only use polylines that lie flat in the drawing's plane: the fixture offers no way to give one an elevation or another normal. A lightweight polyline carries both, so a path that dropped the height or misread the plane would pass. Please cover polylines that are raised, face downwards or stand upright, including one walked from its end. The closed square should also be tried at a height, with its corners' height and full perimeter checked. Also cover a path feature made from an upright polyline, checking its start point and length.

The helper `polyline` in `LightweightFixture` builds a `TsDbPolyline` from 2D vertices with bulges and a closed flag, and sets nothing else. The entity therefore keeps its default elevation of 0 and its default normal of (0, 0, 1). Each entity made this way has z equal to 0 throughout, and the `Case` rows confirm it: the near point, the corner and the last point all end in 0.

That leaves a real hole, because `TsDbPolyline` declares `setElevation` and `setNormal`, and its vertices are defined in the plane of the normal at the elevation, with axes from the arbitrary-axis rule. If `setPolyLineFromCurves` read the 2D vertices directly and filled in z as 0, the present rows would give the same answers as a correct reading. The tests cannot tell the two apart.

I extend the helper with two trailing parameters, elevation and normal, whose defaults are the values the entity already has. Calls that pass only vertices, or vertices and a closed flag, keep their meaning. A second helper for placed polylines would duplicate the vertex loop and the append to model space for no gain. Moving a flat polyline with `transformBy` would also work, but then the test would depend on how that function splits a matrix into normal and elevation. Inside the helper I set the normal first, then the elevation, then the vertices, so the result does not depend on whether `setNormal` adjusts data that is already there.

The expected points need care, since the arbitrary-axis rule is easy to get wrong. For normal (0, 0, -1) the plane's x axis is (-1, 0, 0) and its y axis is (0, 1, 0), so a vertex (x, y) at elevation 7 lands at (-x, y, -7). For normal (0, 1, 0) the axes are (-1, 0, 0) and (0, 0, 1), which gives (-x, 7, y). For normal (1, 0, 0) they are (0, 1, 0) and (0, 0, 1), which gives (7, x, y). I write the expected coordinates as literals rather than asking `getPointAt` for them, because literals also notice a fault in the entity's own conversion.

In `Case` I put the two new members last and give them default initializers. The rows for the left turn, the right turn and the walk from the end stay as they are and still describe flat polylines. The loop passes the members on to the helper, so the checks that already run for each row apply to the new planes too, and no second loop is needed.

The "left turn" row shows the difference. Today its four vertices (0, 0), (10, 0), (15, 5) and (15, 15) give a corner at (15, 0, 0) and a last point at (15, 15, 0). The "raised" row uses the same vertices with elevation 7 and expects (15, 0, 7) and (15, 15, 7). A reading that drops the elevation passes the first row and fails the second by a distance of 7 at both points.

The "facing x" row combines the awkward parts: a negative bulge, an upright plane and a walk from the far end. Its last vertex (15, -15) sits at (7, 15, -15) in the drawing, so a near point of (7, 15, -16) selects that end. The corner is then (7, 15, 0) and the last point is (7, 0, 0). The sense of the bulge turns with the normal, so a reading that takes the turn about the drawing's z axis should go wrong in this row.

The closed square currently checks only that the path is closed and that it has four nodes. Neither check says where the corners are or whether the closing side is part of the curve. I run the square at heights 0 and -4, keep both checks, and add that every corner has the square's height and that `curveLength` gives 40. A curve without its closing side would give 30. I do not pin the order of the corners, because the direction in which a closed chain is walked is not something this test should decide.

The cases above stop at the input's graph, while what a user gets is the feature made from that input. I add one test that makes a path from an upright polyline with vertices (2, 3), (12, 3) and (12, 9) at elevation 7 along x. It updates the model and expects a length of 10 + 6 = 16 and a start at (7, 2, 3). The vertices avoid the origin, so a swapped or lost coordinate moves the start point. The path takes its parameters from the input's texts, and those probably round somewhere, so I allow 1e-6 there instead of the 1e-9 used on the graph itself.

Nothing else has to change. `TsGeVector3d` is already in use in this file, and `getStartPoint` is declared on `TsFwPolyLineDAG`, which the path exposes through `graph()`. The one assumption I still have to check is that the fixture's part sits at the drawing's origin without rotation, so that part and drawing coordinates agree. The flat cases already rely on the same thing.

@@ -289,9 +289,13 @@
         ms->close();
         return id;
     }
-    TsDbObjectId polyline(const std::vector<std::pair<TsGePoint2d, double>>& vertices, bool closed = false)
+    // The vertices lie in the plane of the normal, at the elevation along it.
+    TsDbObjectId polyline(const std::vector<std::pair<TsGePoint2d, double>>& vertices, bool closed = false,
+                          double elevation = 0, const TsGeVector3d& normal = TsGeVector3d(0, 0, 1))
     {
         auto* pl = new TsDbPolyline();
+        EXPECT_EQ(pl->setNormal(normal), Tsrn::eOk);
+        pl->setElevation(elevation);
         for (unsigned i = 0; i < vertices.size(); ++i)
             pl->addVertexAt(i, vertices[i].first, vertices[i].second);
         pl->setClosed(closed);
@@ -311,17 +315,26 @@
         P near;
         P corner;
         P last;
+        double elevation = 0;
+        TsGeVector3d normal{0, 0, 1};
     } cases[] = {
         {"left turn", quarter, P(0, 0, 0), P(15, 0, 0), P(15, 15, 0)},
         {"right turn", -quarter, P(0, 0, 0), P(15, 0, 0), P(15, -15, 0)},
         {"walked from its end", quarter, P(15, 16, 0), P(15, 0, 0), P(0, 0, 0)},
+        // Off the drawing's plane; the axes follow from the normal: a vertex x,y at 7 is
+        // -x,y,-7 facing down, -x,7,y facing y and 7,x,y facing x.
+        {"raised", quarter, P(0, 0, 7), P(15, 0, 7), P(15, 15, 7), 7},
+        {"facing down", quarter, P(0, 0, -7), P(-15, 0, -7), P(-15, 15, -7), 7, TsGeVector3d(0, 0, -1)},
+        {"facing y", quarter, P(0, 7, 0), P(-15, 7, 0), P(-15, 7, 15), 7, TsGeVector3d(0, 1, 0)},
+        {"facing x, from its end", -quarter, P(7, 15, -16), P(7, 15, 0), P(7, 0, 0), 7, TsGeVector3d(1, 0, 0)},
     };
     for (const Case& c : cases) {
         const double s = c.bulge > 0 ? 1 : -1;
         const TsDbObjectId id = polyline({{TsGePoint2d(0, 0), 0},
                                           {TsGePoint2d(10, 0), c.bulge},
                                           {TsGePoint2d(15, 5 * s), 0},
-                                          {TsGePoint2d(15, 15 * s), 0}});
+                                          {TsGePoint2d(15, 15 * s), 0}},
+                                         false, c.elevation, c.normal);
         TsFwPolyLinePath3dTraits t(DbRef__TsFwPart(part), 0);
         ASSERT_EQ(t.setPolyLineFromCurves({id}, c.near), Fw::eOk) << c.what;
         std::vector<P> pts;
@@ -333,13 +346,23 @@
         ASSERT_EQ(t.graph()->curveLength(l), Fw::eOk);
         EXPECT_NEAR(l, 10 + 10 + 2.5 * kPi, 1e-9) << c.what;
     }
-    // A closed square of lines: four corners, closed.
-    const TsDbObjectId square = polyline(
-        {{TsGePoint2d(0, 0), 0}, {TsGePoint2d(10, 0), 0}, {TsGePoint2d(10, 10), 0}, {TsGePoint2d(0, 10), 0}}, true);
-    TsFwPolyLinePath3dTraits closed(DbRef__TsFwPart(part), 0);
-    ASSERT_EQ(closed.setPolyLineFromCurves({square}, P(0, 0, 0)), Fw::eOk);
-    EXPECT_TRUE(closed.isClosed());
-    EXPECT_EQ(closed.graph()->numNodes(), 4);
+    // A closed square of lines: four corners at its height, closed by a fourth side.
+    for (double height : {0.0, -4.0}) {
+        const TsDbObjectId square = polyline(
+            {{TsGePoint2d(0, 0), 0}, {TsGePoint2d(10, 0), 0}, {TsGePoint2d(10, 10), 0}, {TsGePoint2d(0, 10), 0}},
+            true, height);
+        TsFwPolyLinePath3dTraits closed(DbRef__TsFwPart(part), 0);
+        ASSERT_EQ(closed.setPolyLineFromCurves({square}, P(0, 0, height)), Fw::eOk) << height;
+        EXPECT_TRUE(closed.isClosed()) << height;
+        EXPECT_EQ(closed.graph()->numNodes(), 4) << height;
+        std::vector<P> corners;
+        closed.graph()->getNodePositions(corners);
+        for (const P& corner : corners)
+            EXPECT_NEAR(corner.z, height, 1e-9);
+        double perimeter = 0;
+        ASSERT_EQ(closed.graph()->curveLength(perimeter), Fw::eOk) << height;
+        EXPECT_NEAR(perimeter, 40, 1e-9) << height;
+    }
     // An arc that turns back (not tangent): 5122; a lightweight polyline of one vertex: refused.
     const TsDbObjectId kink = polyline({{TsGePoint2d(0, 0), 0}, {TsGePoint2d(10, 0), -1}, {TsGePoint2d(20, 0), 0}});
     TsFwPolyLinePath3dTraits bad(DbRef__TsFwPart(part), 0);
@@ -350,4 +373,23 @@
     EXPECT_EQ(one.graph()->numNodes(), 0);
 }
 
+// The path made from an upright lightweight polyline starts at the polyline's first
+// vertex in the drawing and is as long as the polyline.
+TEST_F(LightweightFixture, APathMadeFromAnUprightLightweightPolylineStartsOnIt)
+{
+    // Facing x at 7: a vertex x,y is 7,x,y in the drawing.
+    const TsDbObjectId id = polyline({{TsGePoint2d(2, 3), 0}, {TsGePoint2d(12, 3), 0}, {TsGePoint2d(12, 9), 0}},
+                                     false, 7, TsGeVector3d(1, 0, 0));
+    TsFwPolyLinePath3dTraits t(DbRef__TsFwPart(part), 0);
+    ASSERT_EQ(t.setPolyLineFromCurves({id}, P(7, 2, 3)), Fw::eOk);
+    DbRef<TsFwPath3dFeat> made;
+    ASSERT_EQ(TsFwPath3dFeat::make(t, made), Fw::eOk);
+    ASSERT_EQ(update(), Fw::eOk);
+    EXPECT_NEAR(length(made.id()), 10 + 6, 1e-6);
+    DbRef<TsFwPath3dFeat> p(made.id(), TsDb::kForRead);
+    P start(0, 0, 0);
+    ASSERT_EQ(static_cast<const TsFwPolyLinePath3d*>(p->path())->graph().getStartPoint(start), Fw::eOk);
+    EXPECT_NEAR(start.distanceTo(P(7, 2, 3)), 0, 1e-6);
+}
+
 } // namespace
